When a process-loopback activation completes after StartCapture has timed out, the late completion still writes into the capture while it opens the stream. By then the owner may be stopping that capture or have stopped it, so the stream can be released while it is being opened, and a stopped capture can end up reported as Failed. A late completion should release its stream and leave the capture's state, format and stream as they are. A start that fails while its stream is being opened should likewise leave no half-opened stream or format behind. Successful starts must behave as they do today.

An activation has two parties. The caller of StartCapture waits on m_activateCompleted for at most kWaitTimeoutMs, which is 5000 ms, and the platform calls activateCompleted on a thread of its own. If the wait runs out, the caller takes m_activationMutex, sets m_activationAbandoned and returns ERROR_TIMEOUT. The completion can still arrive after that, and the handshake in activateCompleted is meant to deal with it.

The trouble is the moment at which the handshake happens. activateCompleted first runs activationBody to the end and only then takes m_activationMutex and looks at m_activationAbandoned. By that time activationBody has already stored the client in m_audioClient, filled m_captureFormat, m_bufferFrames, m_captureClient and m_silence, created m_sampleReadyResult and set the state to Initialized. The check therefore undoes work that should never have reached the capture.

That matters because the owner does not stand still after a timeout. StopCapture probably accepts a capture in the Failed state, since a refused start can be stopped with S_OK, and its last step probably resets m_audioClient and m_captureClient under m_criticalSection. activationBody calls through m_audioClient without holding that lock. If the reset falls between two of its calls, for instance after initialize and before getBufferSize, the next call goes through a null pointer. Even without a crash, one thread is assigning a shared_ptr while another reads it, which is a data race.

The state suffers as well. Suppose the start gives up at 5000 ms, the owner stops the capture so that it reads Stopped, and the completion then arrives with a working client. Under the present lines the state goes from Stopped to Initialized at the end of activationBody, and then to Failed in activateCompleted. A stopped capture ends up reporting a failure, and a stop that happens to meet the brief Initialized value is probably refused as an invalid state. With the new lines the same sequence leaves the state at Stopped throughout.

The cure is to let activationBody own everything it opens until it knows that somebody still wants it. The client already arrives in a local shared_ptr, so it simply stays there. The format record, the buffer size, the capture client and the zero block become locals too. The hand-over to the members is one step at the end, made under m_activationMutex once m_activationAbandoned has been read as false.

On success the result and the event have to belong to that same hold of the mutex. If activationBody published the stream, released m_activationMutex and left the signalling to activateCompleted, the caller could give up in the gap between the two. The stream would then sit in a capture whose start had reported a timeout, and the clean-up code would be needed again. So activationBody stores S_OK in m_activateResult and sets m_activateCompleted itself, and activateCompleted returns at once when it sees success. The caller, holding the same mutex, then finds either a signalled event or a completion that has published nothing.

I considered keeping the members and holding m_criticalSection for the whole of activationBody instead. That would remove the data race, but it would hold the lock across initialize and the other platform calls, so a stop step would wait behind a slow activation. It would also do nothing for the state being rewritten. Checking m_activationAbandoned once at the top does not help either, because the caller can give up at any moment after the check.

For the local format I use the member's own type through decltype(m_captureFormat). The layout matters, because initialize receives a pointer to the WAVEFORMATEX and reads its cbSize extension bytes straight after it. Reusing the type keeps the extension array in that place, and the final assignment copies both parts together. Value initialisation zeroes the record, so the two memset calls have no purpose any more.

Release order needs a little care. The capture client is declared after the audio client, so on an early return it is destroyed first, the same order as the explicit resets in the present clean-up. The handshake guard is declared after all of these locals, so m_activationMutex is free again before the stream is destroyed. Today the late release happens while both m_activationMutex and m_criticalSection are held.

activateCompleted now handles failures only. If the caller is still waiting, it stores Failed as before. If the caller has given up, it leaves the state alone; StartCapture should record Failed for the timeout itself, which I will confirm in its error branch. Resetting m_sampleReadyResult is no longer needed on this path, because that reference to the capture is created only during the hand-over. The result and the event are still stored and set in every case, so the signalling side does not change for a failure.

One difference shows on a start that fails in time. Suppose initialize returns AUDCLNT_E_DEVICE_INVALIDATED while the caller is waiting. Today m_audioClient keeps the useless client until something resets it later, and m_captureFormat holds the format that was tried. With the new lines both members keep the values they had before, and the client is released as soon as activationBody returns. The state is Failed and StartCapture reports the same error code either way.

An ordinary start gives the same result as before. If the platform refuses getMixFormat, the record becomes 48000 Hz float stereo with an nBlockAlign of 8, and the warning line is still written. A buffer of 1056 frames gives a zero block of 8448 bytes. Once the event is set, the members hold the same values as today and the state is Initialized. The one reordering is that setEventHandle comes before the sample-ready result is created. That is harmless, because the result is armed only after the start step succeeds.

The lock order stays as it is: m_activationMutex first, then m_criticalSection inside it. I keep m_criticalSection around the publishing assignments because the other steps guard the stream pointers and m_sampleReadyResult with it. No platform call runs under either mutex in activationBody.

Tests should pin down the late cases. One holds the completion back past the timeout, stops the capture, then lets the completion through and expects the state to remain Stopped and the stream to be released. A second lets the late completion through without a stop and expects Failed. A third blocks the completion inside initialize while StopCapture runs to its end, which exercises the null pointer directly. A start whose initialize fails in time should return that code, read Failed and hold no client.

@@ -1,7 +1,9 @@
 /*
  * Captures the audio of one process through process loopback and pushes each packet into the
  * mixer. StartCapture locks a shared work queue, starts an asynchronous activation and waits for
- * its completion (activateCompleted), which initialises the stream. A start item is then queued;
+ * its completion (activateCompleted), which initialises the stream apart from the capture's
+ * members and hands it over in one step. If the wait has timed out by then, the stream is
+ * released and the capture is left as it is. After a hand-over a start item is queued;
  * it starts the stream and arms a waiting item on the sample-ready event. Each ready event drains
  * the buffer into the mixer and re-arms while the state is Capturing. StopCapture moves the state
  * to Stopping and queues a stop item, which cancels the pending wait and queues a finish item; the
@@ -136,7 +138,8 @@
         return hr;
     if (!m_activateCompleted.wait(kWaitTimeoutMs)) {
         // A completion that still comes finds the capture abandoned and lets
-        // its stream go.
+        // its stream go without touching the capture, which its owner may
+        // have stopped by then.
         std::lock_guard lock(m_activationMutex);
         // The completion sets the event while holding m_activationMutex, so under that lock it has
         // either already signalled or has yet to read m_activationAbandoned and will see it set.
@@ -152,22 +155,15 @@
 // m_activateResult.
 HRESULT CLoopbackCapture::activateCompleted(os::ActivationOperation &operation)
 {
-    HRESULT hr = activationBody(operation);
+    // On success activationBody has handed the stream over and signalled the caller itself.
+    const HRESULT hr = activationBody(operation);
+    if (SUCCEEDED(hr))
+        return S_OK;
     std::lock_guard handshake(m_activationMutex);
-    if (m_activationAbandoned) {
-        // Nobody waits any more: release the stream now.
-        std::lock_guard lock(m_criticalSection);
-        m_captureClient.reset();
-        m_audioClient.reset();
-        if (SUCCEEDED(hr))
-            hr = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
-    }
-    if (FAILED(hr)) {
+    // Whatever activationBody opened is released already. An abandoned capture keeps its state:
+    // its owner may have stopped it since, and a late answer must not turn Stopped into Failed.
+    if (!m_activationAbandoned)
         m_state.store(CaptureState::Failed, std::memory_order_release);
-        // Nothing will arm a wait: let go of the result's reference to us.
-        std::lock_guard lock(m_criticalSection);
-        m_sampleReadyResult.reset();
-    }
     // The result is stored with release before the event is set, so the acquire load in
     // ActivateAudioClient sees it.
     m_activateResult.store(hr, std::memory_order_release);
@@ -185,24 +181,26 @@
         return activateResult;
     if (!client)
         return E_NOINTERFACE;
-    m_audioClient = std::move(client);
-
+
+    // The caller may give up, and its owner stop the capture, at any point below. So everything
+    // opened here stays in locals until the hand-over at the end.
     std::vector<uint8_t> mix;
-    const HRESULT mixResult = m_audioClient->getMixFormat(mix);
+    const HRESULT mixResult = client->getMixFormat(mix);
+    // The member's own type: the extension bytes follow the record, where initialize reads them.
+    decltype(m_captureFormat) record{};
     // For example, with cbSize 22 and a 40-byte copy (18-byte WAVEFORMATEX plus 22), the extension
     // is copied if kMaxFormatExtensionBytes allows 22. With only 18 bytes, cbSize becomes 0.
     if (SUCCEEDED(mixResult) && mix.size() >= sizeof(WAVEFORMATEX)) {
-        std::memset(&m_captureFormat, 0, sizeof(m_captureFormat));
-        std::memcpy(&m_captureFormat.format, mix.data(), sizeof(WAVEFORMATEX));
-        const uint16_t extension = m_captureFormat.format.cbSize;
+        std::memcpy(&record.format, mix.data(), sizeof(WAVEFORMATEX));
+        const uint16_t extension = record.format.cbSize;
         // An extension is kept only when it fits our record and the
         // platform's copy really holds it.
         if (extension >= 1 && extension <= kMaxFormatExtensionBytes
             && mix.size() >= sizeof(WAVEFORMATEX) + extension)
-            std::memcpy(m_captureFormat.extension, mix.data() + sizeof(WAVEFORMATEX), extension);
+            std::memcpy(record.extension, mix.data() + sizeof(WAVEFORMATEX), extension);
         else
-            m_captureFormat.format.cbSize = 0;
-        const WAVEFORMATEX &f = m_captureFormat.format;
+            record.format.cbSize = 0;
+        const WAVEFORMATEX &f = record.format;
         log("[INFO] Capture format: " + std::to_string(f.nSamplesPerSec) + " Hz, " + std::to_string(f.nChannels)
             + " ch, " + std::to_string(f.wBitsPerSample) + " bits");
     } else {
@@ -210,32 +208,50 @@
         // E_POINTER's code.
         log("[WARNING] GetMixFormat failed (0x" + hresultText(SUCCEEDED(mixResult) ? E_POINTER : mixResult)
             + "), using default format (48000 Hz, 32-bit float)");
-        std::memset(&m_captureFormat, 0, sizeof(m_captureFormat));
-        m_captureFormat.format = os::floatFormat(kMixSampleRate, 2);
-    }
-    if (m_captureFormat.format.nBlockAlign == 0)
+        record.format = os::floatFormat(kMixSampleRate, 2);
+    }
+    if (record.format.nBlockAlign == 0)
         return AUDCLNT_E_UNSUPPORTED_FORMAT; // a drain would count no bytes
 
     log("[INFO] Capturing from process loopback (PID: " + std::to_string(m_processId) + ")");
-    if (HRESULT hr = m_audioClient->initialize(os::ShareMode::Shared, kLoopbackStreamFlags, m_bufferDuration, 0,
-                                               &m_captureFormat.format);
+    if (HRESULT hr = client->initialize(os::ShareMode::Shared, kLoopbackStreamFlags, m_bufferDuration, 0,
+                                        &record.format);
         FAILED(hr))
         return hr;
-    if (HRESULT hr = m_audioClient->getBufferSize(m_bufferFrames); FAILED(hr))
-        return hr;
-    if (HRESULT hr = m_audioClient->getCaptureClient(m_captureClient); FAILED(hr))
+    uint32_t bufferFrames = 0;
+    if (HRESULT hr = client->getBufferSize(bufferFrames); FAILED(hr))
+        return hr;
+    // Declared after the client, so a stream that is not handed over releases its capture side
+    // first.
+    std::shared_ptr<os::CaptureClient> capture;
+    if (HRESULT hr = client->getCaptureClient(capture); FAILED(hr))
+        return hr;
+    if (HRESULT hr = client->setEventHandle(m_sampleReadyEvent); FAILED(hr))
         return hr;
     // Sized for a whole buffer, so silent packets normally need no allocation. For example, 1056
     // frames of 8-byte float stereo frames give 8448 bytes.
-    m_silence.assign(static_cast<size_t>(m_bufferFrames) * m_captureFormat.format.nBlockAlign, 0);
+    std::vector<uint8_t> silence(static_cast<size_t>(bufferFrames) * record.format.nBlockAlign, 0);
+
+    // The hand-over. The check, the members and the signal share one hold of m_activationMutex, so
+    // the caller either gets the whole stream or gives up on a capture that was never touched.
+    std::lock_guard handshake(m_activationMutex);
+    // Nobody waits any more: the locals release the stream on return, once the mutex is free.
+    if (m_activationAbandoned)
+        return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
     {
         std::lock_guard lock(m_criticalSection);
+        m_audioClient = std::move(client);
+        m_captureClient = std::move(capture);
+        m_captureFormat = record;
+        m_bufferFrames = bufferFrames;
+        m_silence = std::move(silence);
         // Created here, but armed only once the start step succeeds.
         m_sampleReadyResult = shared(m_callbackSampleReady);
     }
-    if (HRESULT hr = m_audioClient->setEventHandle(m_sampleReadyEvent); FAILED(hr))
-        return hr;
     m_state.store(CaptureState::Initialized, std::memory_order_release);
+    // As for a failure in activateCompleted: the result first, then the event.
+    m_activateResult.store(S_OK, std::memory_order_release);
+    m_activateCompleted.set();
     return S_OK;
 }
 
